Menu items should show the same images as the toolbar buttons of their commands, but this only works for toolbars that name an icons folder. If a toolbar's images come from a bitmap strip, its menu items get none, and each command is reported as having no image in a message that begins with an empty name. Menu items should take the image their button takes, strip included, also when a toolbar has both sources. An unreadable strip should be reported for menus too, and a missing-image message should name the strip if there is no icons folder. Toolbars themselves should stay as they are.

The header promises that applyMenuImages gives a menu item the image of the button with the same command. The present code keeps that promise for only one of the two image sources. fill loads the bitmap strip, cuts a square for each command, and turns to the icons folder where the strip has no square. applyMenuImages calls commandImage and nothing else, and commandImage knows only the icons folder.

The error text shows the gap as well. For a toolbar with a bitmap and no icons entry, commandImage returns a null icon for every command. applyMenuImages then formats "%1: no image of command %2" with toolBar->icons, which is empty. A reader of the errors list gets ": no image of command 57600", which names no source and is misleading, because the button of 57600 may well have an image.

The cause is that the rule for choosing a button's image is written inline in fill, spread over the local variables strip, side and image. Nothing else can use it from there. A square also depends on more than the command id: it depends on how many command buttons come before it in the table. commandImage takes only the module, the table and an id, so it has no position to work with.

I could extend commandImage to look the id up in the table and count its position. However, that function is public and documented as the icons folder lookup, and a test calls it directly. It would also load the strip once per command, and it could not tell apart two buttons of the same command. I prefer to leave it as it is.

Copying the strip arithmetic into applyMenuImages would be the shortest way, but then the same rule would exist twice and the copies could drift apart. The purpose here is that a button and its menu item agree, so both should ask the same code. I therefore put the rule into a small class in the anonymous namespace, CButtonImages, which owns the strip and the running position. The header needs no change for that.

Its constructor does what fill does at the start today: if the table names a bitmap and there is a module, it loads the strip, and it reports "cannot be read as an image" when loading fails. Its next function takes the command id, tries the next square, and falls back to commandImage. The position advances on every call, with or without a square, because fill also counts a command that got no image. Callers must ask once per command button and in table order, and both loops do.

Take a strip of 64 by 16 pixels and a toolbar with button 57600, a separator and button 57601, without an icons folder. Today fill gives the buttons the squares starting at x 0 and x 16, while applyMenuImages gives neither menu item an image and adds two messages with an empty name. With the shared class, the menu items get those same two squares and no message is added. The separator takes no square in either loop, since applyMenuImages skips everything that is not a Command before it asks.

The bounds must stay exactly as they are. The present test is (image + 1) * side <= strip.width() with side above 0. In the new function, left is the position times side, and a square is refused when side is 0 or left + side is greater than the width. For the same strip, the fourth command has left 48 and ends at 64, which fits. The fifth has left 64 and would end at 80, so it goes to the icons folder in both versions. A strip that failed to load has height 0, so every command goes to the folder.

A table that names both a bitmap and an icons folder needs a decision. Today its menu items take the folder's image even where the button shows a square of the strip. Preferring the folder for menus would leave those items unchanged, but the two would then still look different, and the header speaks of that button's image. I choose the button's order for both, so such menu items change to the strip's square where one fits. For a table with only an icons folder, next always ends in commandImage, so its menu images stay the same.

The main frame calls applyMenuImages for IDR_MENU_IMAGES and passes no errors list. That table probably names only an icons folder, in which case its menus do not change, but this is worth checking in the resource. An existing test expects two items to get an image from toolbar 173. That number also holds as long as the table of 173 names no bitmap, which I have to confirm.

The same command can stand on a toolbar twice. With the icons folder, both buttons lead to the same file, so it does not matter that images.insert lets the last one win. With a strip, the two buttons have different squares and a menu item can have only one. I keep the first, which means inserting only when the hash does not hold the id yet. The second button still has to call next, otherwise all later commands would shift by one square.

For the messages, the missing-image text names the icons folder if the table has one, and otherwise the bitmap. This gives "tools.png: no image of command 57604" where a strip of that name is too short. fill keeps its present restraint: it reports a missing image only when the table names an icons folder, so a toolbar with just a short strip stays silent there. applyMenuImages reports every button without an image, as its header says, and it now also reports a strip that cannot be read.

The comment at the top of the file says that applyMenuImages takes its images only from the icons folder. That becomes false, so it has to say that the images follow the same rule as in fill. The example about the 64 by 16 strip is still useful and moves to where the bound is now checked. The local variables strip, side and image disappear from fill, because the class holds that state.

A test should use a strip whose squares have different colours and compare the colour of a menu item's icon with that of its button. It should place a separator and a control between commands, to show that they take no square. Further cases are a strip one square too short with and without an icons folder, a table with both sources, a command that appears twice, and an unreadable strip. The messages should be checked in the strip-only cases, since the empty name is part of what is wrong today.

@@ -3,7 +3,8 @@
  * looks up the entry and passes it to fill, which adds its buttons in table order; the place of a
  * control is a separator tagged with the control's id, which placeControl later swaps for the
  * widget. findAction and placeControl search what fill added, so they come after it.
- * applyMenuImages needs no toolbar and takes its images only from the table's icons folder.
+ * applyMenuImages needs no toolbar. It chooses images by the same rule as fill (CButtonImages), so
+ * a menu item looks like the button of its command.
  */
 #include "toolkit/ToolBarBuilder.h"
 
@@ -24,6 +25,60 @@
 // Tags an action with the id of the control it stands for. An action without the tag reads as 0,
 // so control ids must not be 0.
 constexpr const char* kControlPlaceProperty = "bvControlPlace";
+
+// The images of a toolbar's command buttons: the next square of the bitmap strip, or else the
+// command's image in the icons folder. Squares go by position, so next must be called once for
+// each command button, in table order. The table must outlive this object.
+class CButtonImages
+{
+public:
+    // Loads the strip, if the table names one. A strip that cannot be read is reported in errors.
+    CButtonImages(HINSTANCE module, const CMenuTable::ToolBar& table, QStringList* errors)
+        : m_module(module), m_table(table)
+    {
+        if (table.bitmap.isEmpty() || !module)
+            return;
+        const QString path = QDir(module->folder()).filePath(table.bitmap);
+        if (!m_strip.load(path) && errors)
+            errors->append(QStringLiteral("%1: cannot be read as an image").arg(path));
+    }
+
+    // The image of the next command button, whose command is id; null when there is none.
+    QIcon next(UINT id)
+    {
+        const QIcon square = nextSquare();
+        if (!square.isNull())
+            return square;
+        return CToolBarBuilder::commandImage(m_module, m_table, id);
+    }
+
+    // The message for a command without an image. It names the folder, which is searched last, or
+    // the strip when the table has no folder.
+    QString missingText(UINT id) const
+    {
+        const QString& source = m_table.icons.isEmpty() ? m_table.bitmap : m_table.icons;
+        return QStringLiteral("%1: no image of command %2").arg(source).arg(id);
+    }
+
+private:
+    QIcon nextSquare()
+    {
+        // Images are squares as wide as the strip is high. Without a loaded strip this is 0.
+        const int side = m_strip.height();
+        // Counted even when there is no square, so the position always matches the button.
+        const int left = m_position++ * side;
+        // A strip of 64 by 16 serves images 0 to 3: image 3 ends at 64 and fits, image 4 would
+        // end at 80 and is looked for in the icons folder.
+        if (side == 0 || left + side > m_strip.width())
+            return {};
+        return QIcon(m_strip.copy(left, 0, side, side));
+    }
+
+    HINSTANCE m_module;
+    const CMenuTable::ToolBar& m_table;
+    QPixmap m_strip;
+    int m_position = 0;
+};
 }
 
 bool CToolBarBuilder::load(QToolBar* bar, HINSTANCE module, UINT id, CCmdTarget* target, CCommandUpdater* updater,
@@ -40,16 +95,7 @@
 void CToolBarBuilder::fill(QToolBar* bar, const CMenuTable::ToolBar& table, HINSTANCE module, CCmdTarget* target,
                            CCommandUpdater* updater, QStringList* errors)
 {
-    QPixmap strip;
-    if (!table.bitmap.isEmpty() && module) {
-        const QString path = QDir(module->folder()).filePath(table.bitmap);
-        if (!strip.load(path) && errors)
-            errors->append(QStringLiteral("%1: cannot be read as an image").arg(path));
-    }
-    // Images are squares as wide as the strip is high. Without a loaded strip this is 0, and the
-    // commands turn to the icons folder.
-    const int side = strip.height();
-    int image = 0;
+    CButtonImages images(module, table, errors);
     for (const CMenuTable::ToolBarButton& button : table.buttons) {
         switch (button.kind) {
         case CMenuTable::ToolBarButton::Separator:
@@ -66,20 +112,12 @@
             QAction* action = CMenuBuilder::commandAction(button.id, tip.isEmpty() ? QString::number(button.id) : tip,
                                                           bar, target, module);
             action->setToolTip(tip);
-            // A strip of 64 by 16 serves images 0 to 3: image 3 ends at 64 and fits, image 4 would
-            // end at 80 and is looked for in the icons folder.
-            if (side > 0 && (image + 1) * side <= strip.width()) {
-                action->setIcon(strip.copy(image * side, 0, side, side));
-            } else if (!table.icons.isEmpty()) {
-                const QIcon icon = commandImage(module, table, button.id);
-                if (!icon.isNull())
-                    action->setIcon(icon);
-                else if (errors)
-                    errors->append(QStringLiteral("%1: no image of command %2").arg(table.icons).arg(button.id));
-            }
-            // Counted even when the command got no image, so later commands keep their squares.
-            // Separators and control places take none.
-            ++image;
+            // Only commands ask for an image; separators and control places take no square.
+            const QIcon icon = images.next(button.id);
+            if (!icon.isNull())
+                action->setIcon(icon);
+            else if (errors && !table.icons.isEmpty())
+                errors->append(images.missingText(button.id));
             bar->addAction(action);
             break;
         }
@@ -109,17 +147,21 @@
     const auto* toolBar = table.toolBar(id);
     if (!toolBar || !menus)
         return 0;
+    CButtonImages buttonImages(module, *toolBar, errors);
     QHash<UINT, QIcon> images;
     for (const CMenuTable::ToolBarButton& button : toolBar->buttons) {
         if (button.kind != CMenuTable::ToolBarButton::Command)
             continue;
-        const QIcon icon = commandImage(module, *toolBar, button.id);
+        // Asked for a repeated command too, because each of its buttons has a square of its own.
+        const QIcon icon = buttonImages.next(button.id);
         if (icon.isNull()) {
             if (errors)
-                errors->append(QStringLiteral("%1: no image of command %2").arg(toolBar->icons).arg(button.id));
+                errors->append(buttonImages.missingText(button.id));
             continue;
         }
-        images.insert(button.id, icon);
+        // The menu item of a repeated command looks like the first of its buttons.
+        if (!images.contains(button.id))
+            images.insert(button.id, icon);
     }
     int given = 0;
     const auto apply = [&](QAction* action) {
